The picture tests only ever decode an all-black picture, and they check no more than its size, or merely that something came back. A decoder that returned blank, mirrored or channel-swapped pixels would pass them. The tests should pin the colors of the decoded picture at every pixel, both from bytes and from a file. They should also cover narrow pictures, with rows that do not fill whole words, and single-row and single-column pictures, each decoded exactly at its pixel limit and refused one pixel below it. The existing checks must all stay in force.

The present helper, `BlackPng`, builds a valid RGB picture of a given size, and every pixel in it is black. In the limit test, the 64 by 48 picture is decoded from bytes, and the test then asks for a non-null result, a width of 64 and a height of 48. The file variant asks even less, because `EXPECT_TRUE` on `LoadPictureFile` only says that some pixbuf came back. Nothing in these lines looks at a pixel.

That leaves a real gap, because the job of `DecodePicture` is to return the picture that the bytes hold. A result of the right size with cleared memory in it satisfies the test today. So does one whose rows are upside down, or one with red and blue exchanged. Even if I added a pixel comparison to the current test, black input would hide all of these faults, since a black picture looks the same after any of them. The input has to change together with the check.

I therefore want the builder to accept a color for each position. The natural place is the row loop, which already hands one row at a time to zlib. Before a row is handed over, I fill its pixels from a function of column and row, starting after the filter byte. The loop runs once more with `last` set to finish the stream, and no row belongs to that pass, so the filling is skipped there. The compression itself needs no change.

An alternative is to embed a small finished PNG as a byte string and compare against known colors. That would be shorter, but it would fix one size, and a reader could not see what it should decode to. The builder already takes any width and height, so giving it colors keeps the expectation readable and lets the same function serve as both input and expected value. I use a plain function pointer rather than `std::function`, because no color function needs captured state.

The huge-picture test still needs black rows, because it relies on a file of kilobytes declaring 25 megapixels. I keep `BlackPng` under its name as a thin wrapper that passes a null color function, and the builder then leaves the rows as they are. That also avoids calling a function 25 million times for a picture that the decoder is meant to refuse by its declared size. The remark about black rows compressing to almost nothing belongs with that wrapper, since it is not true of colored pictures in general.

For the colors, I take red as three times the column, green as five times the row, and blue as 255 minus both. Within 64 by 48, red reaches 189 and green reaches 235, so neither wraps and no two pixels are equal. Take column 2 of row 1: today it is 0, 0, 0 in the input, and no check reads it. With the new input it must come back as 6, 5, 252. A decoder that swapped red and blue would give 252, 5, 6 and fail. A mirrored picture would show 189, 0, 192 in the top left corner, where 0, 0, 255 is expected.

The comparison belongs in one helper, so that bytes and files are held to the same standard. It asserts that there is a picture, that its width and height match, and that it has 8 bits per sample and at least three channels. Then it walks the pixels, stepping by the pixbuf's own rowstride and channel count. I do not demand exactly three channels, because the header promises the picture and not a particular pixbuf layout. The width and height checks of the limit test move into this helper, so the test loses nothing, and the file variant gains them.

The rowstride matters for narrow pictures. A row of 64 RGB pixels takes 192 bytes, which is a multiple of four, so it probably needs no padding. A row of 7 pixels takes 21 bytes, and gdk-pixbuf probably pads it. Code that mistook the stride for width times channels could look right at 64 and be wrong at 7. I add 7 by 5 and 5 by 7 for this reason, and the unequal sides also expose swapped dimensions.

The limit deserves different shapes too. The header describes `maxPixels` as a count of pixels, so 3072 by 1 and 1 by 3072 have to decode at a limit of 3072, the same product as 64 by 48, and be refused at 3071. A check that capped each side separately would treat these shapes differently from the 64 by 48 one. Red wraps around in the wide picture, and green and blue wrap in the tall one, but the input and the expected value come from the same function, so the comparison stays exact.

When a check fails, the message should say where. The pixel comparison is fatal inside the helper, so the first wrong pixel stops that comparison and reports its column and row instead of flooding the output with thousands of failures. The loop over shapes adds a trace with the width and height, because otherwise the failing line would be the same for all four shapes. PNG stores these 8-bit RGB values losslessly, so exact equality is the right comparison and no tolerance is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -24,9 +25,13 @@
                      crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
-// A whole, valid black RGB picture of the given size: its rows compress to
-// almost nothing, so a file of kilobytes declares megapixels.
-std::string BlackPng(uint32_t width, uint32_t height) {
+using Rgb = std::array<uint8_t, 3>;
+// The color of the pixel in column x of row y.
+using ColorAt = Rgb (*)(uint32_t x, uint32_t y);
+
+// A whole, valid RGB picture of the given size and colors; black when colorAt
+// is null.
+std::string PaintedPng(uint32_t width, uint32_t height, ColorAt colorAt) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     PutWord(header, width);
@@ -41,6 +46,11 @@
     char buffer[64 * 1024];
     for (uint32_t y = 0; y <= height; ++y) {
         const bool last = y == height;
+        for (uint32_t x = 0; colorAt && !last && x < width; ++x) {
+            const Rgb color = colorAt(x, y);
+            const size_t start = 1 + size_t{x} * 3;  // after the filter byte
+            for (size_t i = 0; i < color.size(); ++i) row[start + i] = static_cast<char>(color[i]);
+        }
         z.next_in = reinterpret_cast<Bytef*>(row.data());
         z.avail_in = last ? 0 : static_cast<uInt>(row.size());
         do {
@@ -56,25 +66,69 @@
     return png;
 }
 
+// Black rows compress to almost nothing, so a file of kilobytes declares
+// megapixels.
+std::string BlackPng(uint32_t width, uint32_t height) {
+    return PaintedPng(width, height, nullptr);
+}
+
+// Red follows the column and green the row, so that a mirrored or turned
+// picture, or one with swapped channels, differs from the right one.
+Rgb Gradient(uint32_t x, uint32_t y) {
+    return {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5),
+            static_cast<uint8_t>(255 - x - y)};
+}
+
+// The picture is there, has the given size, and every pixel has its color.
+void ExpectPainted(const platform::PixbufPtr& picture, uint32_t width, uint32_t height,
+                   ColorAt colorAt) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(gdk_pixbuf_get_width(picture.get()), static_cast<int>(width));
+    ASSERT_EQ(gdk_pixbuf_get_height(picture.get()), static_cast<int>(height));
+    ASSERT_EQ(gdk_pixbuf_get_bits_per_sample(picture.get()), 8);
+    ASSERT_GE(gdk_pixbuf_get_n_channels(picture.get()), 3);
+    const auto channels = static_cast<size_t>(gdk_pixbuf_get_n_channels(picture.get()));
+    const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(picture.get()));
+    const guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const guchar* pixel = pixels + y * stride + x * channels;
+            const Rgb found{pixel[0], pixel[1], pixel[2]};
+            ASSERT_EQ(found, colorAt(x, y)) << "column " << x << ", row " << y;
+        }
+}
+
 // A picture decodes up to the limit and not a pixel past it, from bytes and
 // from a file alike; what is no picture gives nothing.
 TEST(Picture, DecodesUpToItsPixelLimit) {
-    const std::string small = BlackPng(64, 48);
-    const auto picture = platform::DecodePicture(small, 64 * 48);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), 64);
-    EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), 48);
+    const std::string small = PaintedPng(64, 48, Gradient);
+    ExpectPainted(platform::DecodePicture(small, 64 * 48), 64, 48, Gradient);
     EXPECT_FALSE(platform::DecodePicture(small, 64 * 48 - 1));
 
     TempTree tree;
     const std::string file = tree.Write("cover.png", small);
-    EXPECT_TRUE(platform::LoadPictureFile(file, 64 * 48));
+    ExpectPainted(platform::LoadPictureFile(file, 64 * 48), 64, 48, Gradient);
     EXPECT_FALSE(platform::LoadPictureFile(file, 64 * 48 - 1));
 
     EXPECT_FALSE(platform::DecodePicture(""));
     EXPECT_FALSE(platform::DecodePicture("no picture"));
     EXPECT_FALSE(platform::DecodePicture(small.substr(0, 20)));
     EXPECT_FALSE(platform::LoadPictureFile(tree.Path("missing.png")));
+}
+
+// Rows that do not fill whole words keep their colors, and the limit counts
+// the pixels, however long one side is.
+TEST(Picture, KeepsItsColorsInAnyShape) {
+    struct Shape {
+        uint32_t width, height;
+    };
+    for (const Shape& shape : {Shape{7, 5}, Shape{5, 7}, Shape{3072, 1}, Shape{1, 3072}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const int64_t pixels = int64_t{shape.width} * shape.height;
+        const std::string png = PaintedPng(shape.width, shape.height, Gradient);
+        ExpectPainted(platform::DecodePicture(png, pixels), shape.width, shape.height, Gradient);
+        EXPECT_FALSE(platform::DecodePicture(png, pixels - 1));
+    }
 }
 
 // A file of a few kilobytes that declares 25 megapixels (75 MB of pixels,
